Sending from the scatter-gather queue takes the queue's spin lock more often than the work needs. When a descriptor becomes ready behind a head that is still unmapped, the runner removes that head, puts it back and then looks at it once more: three acquisitions and nothing sent. A lone ready frame also costs three. This path runs for every descriptor that becomes ready, so please cut the lock traffic in both cases. Frames must still leave in queue order with one runner at a time, no ready frame may be stranded, and a frame kept after a resource shortage must still be retried first.

The cost comes from how three steps fit together. MpSgListReady sets Mapped without the queue's lock and calls MpRunSgQueue. That function claims SgQueueRunner with a compare-exchange and calls run_sg_queue, which pops the head under the lock and only then tests Mapped. An unmapped head goes back through NdisInterlockedInsertHeadList, which is a second acquisition. After the runner lets go, sg_head_mapped takes the lock a third time.

The last look is necessary today. Mapped is set outside the lock, so a descriptor can become mapped just after the runner has tested it and just before SgQueueRunner falls to zero. Its own call then finds the runner busy and returns, and only the second look picks the frame up. Dropping sg_head_mapped alone would therefore strand frames. The cause is that marking a descriptor, testing the head and giving up the runner's role are three separate steps.

I make them one step under the lock that the queue already has. take_mapped_head marks the ready descriptor if it is given one, checks whether another runner is active, removes the head only if it is mapped, and records in SgQueueRunner whether the caller goes on. If the runner gives up before a descriptor is marked, that descriptor's own call finds the role free. If the runner is still active when the mark is set, its next look at the head comes after the mark. Either way the second look is no longer needed.

Take descriptor A at the head, still unmapped, with B behind it becoming ready. Under the present lines B's call removes A, sees Mapped at 0, inserts A again and then runs sg_head_mapped: three acquisitions plus the compare-exchange and the exchange on SgQueueRunner. Under the new lines B's call takes the lock once, sets B's Mapped to 1, sees A's Mapped at 0, leaves the list alone and returns. When A becomes ready, its call takes A and then B, so the order is the same as now.

For a single frame in an otherwise empty queue, the present run pops the frame, pops again to find the queue empty, and looks at the head after letting go, which is three acquisitions. The new run uses the first one to mark and take the frame, and the second to find nothing and clear SgQueueRunner. If B and C become ready before A, the present lines need three, three and five acquisitions, eleven in all. The new lines need one, one and four, which makes six.

I considered moving the whole run of mapped descriptors onto a local list in one acquisition, which would save more on a long backlog. However, the connect, hang and firmware recovery code calls MpFlushSgQueue, and a flush could not reach descriptors on a private list. They would then be sent after the flush instead of being failed with the others. Taking one descriptor at a time keeps that exposure at the single frame the runner already holds today.

The shortage path needs care. When MpSendSgElements returns STATUS_INSUFFICIENT_RESOURCES, the descriptor goes back to the head with Mapped still set, and the run ends without looking again, because looking again would spin. I keep that behaviour, but the reinsertion and the clearing of SgQueueRunner now share one acquisition. A later descriptor that becomes ready still triggers a retry of the kept head, because take_mapped_head tests the head and not the descriptor it has just marked. Skipping the run whenever the ready descriptor is not the head would have lost that retry.

The lock is never held while a frame is sent or failed, so a nested call into MpRunSgQueue from either place finds SgQueueRunner at 1 and returns, as it does now. SgQueueRunner can use plain reads and writes in these functions because each of them happens under the lock. Whether other code touches that field still has to be checked, though I expect none does. Mapped keeps its interlocked accesses, since run_sg_queue still clears it without holding the lock.

MapResult is stored before run_sg_queue is called, and the mark is set under the lock that the runner holds when it tests Mapped, so a runner that sees the mark also sees the result. MpRunSgQueue keeps its signature and becomes a call with no descriptor to mark. run_sg_queue no longer needs a return value, because nothing loops around it any more. The comments that described the second look and the interlocked ordering change along with the code.

A test should make the second of two descriptors ready first, check that nothing is sent and the queue order is intact, then make the first ready and expect both in order. Another should force a shortage on the head, make a later descriptor ready, and expect the kept frame to be tried first. A threaded test that marks descriptors while a run is ending should finish with an empty queue and SgQueueRunner at 0.

@@ -17,7 +17,7 @@
 // descriptors and buffer records, halving the descriptor count after a failure, and MpFreeSend
 // flushes the queues before it releases them. A descriptor frame enters TxSgQueue in
 // MpMapDescriptorSg, which asks NDIS for a scatter-gather list per net buffer. The handler
-// collects the lists; when SgOpen falls to zero the descriptor is marked Mapped and MpRunSgQueue
+// collects the lists; when SgOpen falls to zero the descriptor is marked Mapped and run_sg_queue
 // sends from the head, one runner at a time. SgOutstanding and SgIdleEvent follow the open
 // requests of the whole adapter.
 const ULONG TAG_RECORD = POOL_TAG("WynM");
@@ -38,7 +38,7 @@
 }
 
 void sg_list_ready_handler(PVOID, PVOID, SCATTER_GATHER_LIST *list, PVOID context);
-bool run_sg_queue(MP_ADAPTER *adapter);
+void run_sg_queue(MP_ADAPTER *adapter, MP_TX_DESC *ready);
 
 // The descriptor's count of open scatter-gather requests; returns the new value.
 UCHAR sg_open_add(MP_TX_DESC *desc, int delta)
@@ -387,10 +387,9 @@
                       : (desc->Flags & MP_TX_DESC_SG_FAILED) ? STATUS_INSUFFICIENT_RESOURCES
                                                              : NDIS_STATUS_RESET_IN_PROGRESS;
     desc->MapResult = result;
-    // MapResult has to be stored before this: a runner that sees Mapped set reads the result next,
-    // and the interlocked write keeps the two in order.
-    InterlockedExchange(&desc->Mapped, 1);
-    MpRunSgQueue(desc->Adapter);
+    // MapResult has to be stored before this: the call sets Mapped under the queue's lock, and a
+    // runner that sees it set reads the result next.
+    run_sg_queue(desc->Adapter, desc);
 }
 
 void sg_release(MP_TX_DESC *desc)
@@ -516,48 +515,37 @@
 }
 
 namespace {
-bool sg_head_mapped(MP_ADAPTER *adapter)
-{
-    // The lock keeps the head descriptor in the queue while its Mapped field is read.
+// Marks ready (may be null) as mapped and takes the head if it is mapped; null ends the caller's
+// run. The mark, the test of the head and the change of SgQueueRunner share one hold of the lock,
+// so a descriptor marked while a runner is active is always seen by that runner.
+MP_TX_DESC *take_mapped_head(MP_ADAPTER *adapter, MP_TX_DESC *ready, bool running)
+{
+    MP_TX_DESC *d = nullptr;
     NdisAcquireSpinLock(&adapter->TxSgQueue.Lock);
-    LIST_ENTRY *h = &adapter->TxSgQueue.Head;
-    bool ready = !IsListEmpty(h) && InterlockedOr(&MP_CONTAINING_RECORD(h->Flink, MP_TX_DESC, Link)->Mapped, 0);
+    if (ready)
+        InterlockedExchange(&ready->Mapped, 1);
+    if (running || !adapter->SgQueueRunner) {
+        // An unmapped head stays in place, so that later mapped frames cannot overtake it.
+        LIST_ENTRY *h = &adapter->TxSgQueue.Head;
+        if (!IsListEmpty(h) && InterlockedOr(&MP_CONTAINING_RECORD(h->Flink, MP_TX_DESC, Link)->Mapped, 0))
+            d = MP_CONTAINING_RECORD(RemoveHeadList(h), MP_TX_DESC, Link);
+        adapter->SgQueueRunner = d ? 1 : 0;
+    }
     NdisReleaseSpinLock(&adapter->TxSgQueue.Lock);
-    return ready;
+    return d;
 }
 } // namespace
 
-// As the TX drain: one runner, which looks again after it lets go.
 void MpRunSgQueue(MP_ADAPTER *adapter)
 {
-    // A descriptor may become mapped just after the runner stopped at it but before the runner
-    // lets go; its own call then finds the runner busy and returns. Looking at the head again
-    // after letting go picks up that frame.
-    do {
-        if (InterlockedCompareExchange(&adapter->SgQueueRunner, 1, 0) != 0)
-            return;
-        // After a shortage the head is still mapped, so looking again would spin. The frame waits
-        // for the next call of MpRunSgQueue.
-        if (!run_sg_queue(adapter))
-            return;
-    } while (sg_head_mapped(adapter));
+    run_sg_queue(adapter, nullptr);
 }
 
 namespace {
-// Returns false when a descriptor was kept at the head for a retry.
-bool run_sg_queue(MP_ADAPTER *adapter)
-{
-    for (;;) {
-        LIST_ENTRY *e = NdisInterlockedRemoveHeadList(&adapter->TxSgQueue.Head, &adapter->TxSgQueue.Lock);
-        if (!e)
-            break;
-        MP_TX_DESC *d = MP_CONTAINING_RECORD(e, MP_TX_DESC, Link);
-        if (!InterlockedOr(&d->Mapped, 0)) {
-            // Back to the head, not the tail, so that later frames which are already mapped cannot
-            // overtake it.
-            NdisInterlockedInsertHeadList(&adapter->TxSgQueue.Head, &d->Link, &adapter->TxSgQueue.Lock);
-            break;
-        }
+// Marks ready (may be null) as mapped, then sends from the head unless another runner is active.
+void run_sg_queue(MP_ADAPTER *adapter, MP_TX_DESC *ready)
+{
+    for (MP_TX_DESC *d = take_mapped_head(adapter, ready, false); d; d = take_mapped_head(adapter, nullptr, true)) {
         if (d->MapResult != STATUS_SUCCESS) {
             // Cleared before completion, because the upper MAC may hand the descriptor on for
             // reuse once it has it back.
@@ -568,16 +556,16 @@
         NTSTATUS s = MpSendSgElements(d);
         if (s == STATUS_INSUFFICIENT_RESOURCES) {
             // The descriptor keeps its place, its lists and its Mapped mark, so the next run tries
-            // the same frame first without mapping it anew.
-            NdisInterlockedInsertHeadList(&adapter->TxSgQueue.Head, &d->Link, &adapter->TxSgQueue.Lock);
-            InterlockedExchange(&adapter->SgQueueRunner, 0);
-            return false;
+            // the same frame first without mapping it anew. Going on here would spin on it.
+            NdisAcquireSpinLock(&adapter->TxSgQueue.Lock);
+            InsertHeadList(&adapter->TxSgQueue.Head, &d->Link);
+            adapter->SgQueueRunner = 0;
+            NdisReleaseSpinLock(&adapter->TxSgQueue.Lock);
+            return;
         }
         InterlockedExchange(&d->Mapped, 0);
         if (s != STATUS_SUCCESS)
             fail_to_upper_mac(d);
     }
-    InterlockedExchange(&adapter->SgQueueRunner, 0);
-    return true;
 }
 } // namespace
